In the context menu test, the same index refers to different menu entries depending on where it appears, because the positions are renumbered partway through. Each index should mean the entry's place in the whole menu throughout, so the checks are easier to read and extend. Every existing check must stay.

The test takes `view->actions()` into a mutable `actions`, checks that it holds 16 entries, and looks at Undo and Redo as `actions[0]` and `actions[1]`. It then overwrites the variable with `actions.mid(3)`, so the same name holds a shorter list with every position shifted by three. After that, `actions[0]` is Copy instead of Undo, and a reader has to know which side of the reassignment a line stands on before its index means anything. The comment above the reassignment exists only to explain that shift.

I want one numbering for the whole loop body, namely the menu's own order, which the comment about the 16 actions already lists. Undo, Redo and a separator take 0 to 2, the four gestures take 3 to 6, and the separator after them is 7. Making `actions` const states that intent and stops a later change from renumbering it again. Giving the shortened list its own name would end the reuse of the variable, but it would keep two numberings side by side, so I prefer to drop the shortened list altogether.

The conversion has to be exact. The separator check reads `actions[4]` on the shortened list, which is entry 4 + 3 = 7 of the full menu, so it becomes `actions[7]`. In the gesture loop, `i` = 0 reads `actions[0]` of the shortened list today and will read `actions[3]` of the full one, which is Copy in both cases. With `i` = 3, the entry is `actions[6]`, which is Delete. `expected` still counts from 0, so only the menu side needs the offset. I put that entry in a local `gesture`, so that the offset is written once instead of in three checks.

The size check still runs before any of these indices is used, so all of them are in range. The texts, key bindings and shortcut visibility are compared with the same expected values as before, so no new case is needed. The comment that describes the shift becomes false and has to go, and the one on the gestures should give their positions.

@@ -537,7 +537,7 @@
             // The menu is built from the view's own actions, so their list is the menu's contents
             // in order.
             QCOMPARE(view->contextMenuPolicy(), Qt::ActionsContextMenu);
-            QList<QAction*> actions = view->actions();
+            const QList<QAction*> actions = view->actions();
             // 16 actions: Undo, Redo, separator, four list gestures, separator, four list tools,
             // separator, Compare Lists, separator, and the Matching submenu.
             QCOMPARE(actions.size(), 16);
@@ -557,22 +557,21 @@
             QCOMPARE(actions[0]->shortcuts(), QKeySequence::keyBindings(QKeySequence::Undo));
             QCOMPARE(actions[1]->shortcuts(), QKeySequence::keyBindings(QKeySequence::Redo));
             QVERIFY(actions[0]->isShortcutVisibleInContextMenu());
-            // With the first three dropped, the list gestures are indices 0–3 and their separator
-            // is index 4.
-            actions = actions.mid(3);
-            // The list's own gestures next; the list tools follow after a separator.
-            QVERIFY(actions[4]->isSeparator());
+            // The list's own gestures next, at indices 3 to 6; the list tools follow after a
+            // separator.
+            QVERIFY(actions[7]->isSeparator());
             const std::pair<QString, QKeySequence::StandardKey> expected[] = {
                 {u"&Copy"_s, QKeySequence::Copy},
                 {u"&Paste"_s, QKeySequence::Paste},
                 {u"Select &All"_s, QKeySequence::SelectAll},
                 {u"&Delete"_s, QKeySequence::Delete}};
             for (int i = 0; i < 4; ++i) {
-                QCOMPARE(actions[i]->text(), expected[i].first);
+                const QAction* gesture = actions[3 + i];
+                QCOMPARE(gesture->text(), expected[i].first);
                 // Each gesture answers to every binding the platform gives its standard key, not
                 // just one.
-                QCOMPARE(actions[i]->shortcuts(), QKeySequence::keyBindings(expected[i].second));
-                QVERIFY(actions[i]->isShortcutVisibleInContextMenu());
+                QCOMPARE(gesture->shortcuts(), QKeySequence::keyBindings(expected[i].second));
+                QVERIFY(gesture->isShortcutVisibleInContextMenu());
             }
         }
     }
